The menu feel tests check where things end up, and several of them would still pass if the behaviour they are named after never happened. A splash that vanished by itself or a match exit with no page turn would go unnoticed. The unlock hint is read once per cat, and the privacy card is not read before a first answer or after consent is withdrawn. Please extend the tests to cover an untouched splash, the page really turning on the way back, switching between a locked and an owned cat repeatedly, and those two privacy card states.

These tests mostly look at an end state: the splash is inactive, the menu is loaded, the hint is blank, the card has certain words. An end state proves the behaviour only if the same state could not be reached without it. In four places it could, or the test stops before the interesting return trip, so I want each test to see the other half of what it claims.

The splash test presses a pointer or a key, steps 0.3 seconds and expects the splash to be inactive. Nothing shows that the splash would still be up without that input. If it were cut to a fraction of a second by mistake, both the click pass and the key pass would still succeed, and the 1.9 seconds named in the failure message would no longer be true. The missing piece is a control case: the same menu for the same time, with no input at all.

With the frame time of 1/60 second that HeadlessWorld uses, the five frames after the build are about 0.08 seconds. Adding 0.3 seconds puts the control check at about 0.38 seconds, far short of 1.9, so the splash should still be active there. A splash that ended by itself after 0.2 seconds would pass today's click and key cases and fail the control case.

The control is only worth something if it is built and timed like the pressed cases. I therefore move the hand-built world into a small struct, SplashedMenu, that both tests create, and I put the 0.3 seconds into one constant, kSplashCheckSeconds. Each loop pass still creates its own world, so a dismissed splash cannot leak from the click pass into the key pass. A third value of the how loop would be the alternative, but its expectation is the opposite of the other two, and the loop body would fill up with conditions. A separate test name also says directly what broke.

I leave Escape out of the splash cases, although it is the obvious key to ask about after the quitRequested check. How the menu treats Escape while the splash is up still has to be checked, and I do not want to state an expectation from a guess.

The page turn test has the clearest hole. It takes the time, calls ExitGame, waits until the scene is MenuScene and CanTransition is true, and then requires less than 1.5 seconds and the pose Away. GameNetworkManager does a plain scene load when its transitionToScene function is empty. In that case the menu would arrive within a few frames, the elapsed time would be a small fraction of a second, and the pose would still be Away because the page had never moved. Every present check passes, although the page turn is missing.

A lower bound on the elapsed time would be a cheap way to catch that, but I prefer not to use one. The page animation runs on real time while the test reads scaled engine time, so a bound would tie the test to the time scale and to the exact pace. Watching the animator's pose says what I mean. PageTurnAnimator reports TurningOver and TurningAway as separate poses, and the game's turn takes 0.35 seconds each way. That is about 21 frames at the test's frame time, so a check made once per frame cannot miss either of them.

The waiting condition is the natural place for the watching, because StepUntil calls it as the frames run. I record the turn over only while the scene is still GameScene2, and the turn away only once the scene is MenuScene and the turn over has been seen. That also pins the order the transitioner documents: page out, load, page in. For a plain load both flags stay false and two expectations fail with their own messages. For the real way back both become true, and the existing limit of 1.5 seconds is still measured from the same start to the same end.

The two flags mean something only if the page of the way in is really gone when the watching starts. The test already waits for CanTransition in GameScene2, and I add an expectation that the pose is Away at that moment. Otherwise a leftover page could be taken for the first part of the way back.

In the My Cat test, Calico is selected and the hint reads "To unlock: Win a matchmaking match.", then Tabby is selected and the hint is blank. That covers showing and clearing once. It does not cover a hint that is filled the first time and stays blank after an owned cat has cleared it, which is what a player comparing cats would run into. Running the pair twice covers it. Today's sequence of hints is the unlock text, then blank; the new sequence is the unlock text, blank, the unlock text, blank. It still ends on Tabby, so the tab marker checks that follow start from the same selection as before.

Repeating the selection raises one question about pointers. The present test finds both buttons once and keeps raw pointers to them. I do not know whether choosing an owned cat makes the tab rebuild its buttons, so I do not rely on the pointers surviving. A small lookup, CatButton, finds the button by name right before each selection, and each result is asserted to be non-null. It also replaces the loop that fills two variables.

The privacy test denies, reads the card, gives consent and reads the card again. Two states are missing. One is a card opened before any answer, where the documentation of consentChoiceText promises an empty line; the fixture resets consent before each test, so that state is available at the start. The other is withdrawing consent after giving it, which is the change a player cares about most, because a card that went on saying "<b>sharing</b>" would be wrong about their data.

The empty case needs care, because TextOf turns a null pointer into an empty string. I assert first that the label exists, and the later checks find wording in that same label, so the blank cannot come from a missing one. The comment above TextOf speaks only of an earlier check that found wording, so I widen it to any check in the same test. For the withdrawal I keep the line read after the first denial and require the same line after the second. The line depends only on whether the player was asked and what they answered, so it should be identical, and comparing it avoids spelling out more of the wording.

Opening the card, stepping a frame and reading the line now happens four times, so it becomes PrivacyCardLine. None of the existing expectations goes away: "not sharing", the tagged "<b>sharing</b>", both hint texts, the time limit and the final pose are all still required. What the tests should pin down now is that the splash waits for input, that the page turns out and in around the scene change, that the hint comes back, and that the card follows the choice in both directions.

@@ -30,28 +30,63 @@
 };
 
 // A null pointer reads as an empty string, so a missing label and a blank one look alike. A check
-// against "" says something about the label when an earlier check has already found wording in it.
+// against "" says something about the label when another check in the same test finds wording in it.
 std::string TextOf(const engine::ui::Text* t)
 {
     return t ? t->text() : std::string();
 }
 
-} // namespace
-
-TEST_F(MenuFeel, TheSplashGivesWayToAClickOrAKey)
-{
-    for (int how = 0; how < 2; ++how)
-    {
-        SCOPED_TRACE(how == 0 ? "click" : "key");
-        // Built by hand because MenuDevice turns the splash off. The world lives inside the loop,
-        // so the splash dismissed by the click cannot carry over into the key pass.
-        testing_support::HeadlessWorld world(8);
+// How long after the input, or after none, the tests look at the splash. It is far shorter than the
+// splash's own time, and shared so that the pressed and the untouched splash are judged alike.
+constexpr float kSplashCheckSeconds = 0.3f;
+
+// A menu that has just come up with its splash. Built by hand because MenuDevice turns the splash
+// off. `splash` is null when the scene has none, which each test has to check.
+struct SplashedMenu
+{
+    SplashedMenu()
+    {
         testing_support::InstallDeviceNetwork(world, nullptr, "A");
         MenuSceneOptions options;
         options.splash = true;
         BuildMenuScene(world.scene(), options);
         world.Step(5);
-        engine::GameObject* splash = world.scene().Find("Splash");
+        splash = world.scene().Find("Splash");
+    }
+
+    testing_support::HeadlessWorld world{8};
+    engine::GameObject* splash = nullptr;
+};
+
+// The tab's button for the cat called `name`, or null. Looked up anew before each use, so a test
+// does not depend on the buttons outliving a selection.
+AvatarButton* CatButton(ProfileCustomizationTab& tab, const std::string& name)
+{
+    for (AvatarButton* b : tab.Buttons())
+        if (b->customizationName == name) return b;
+    return nullptr;
+}
+
+// Opens the privacy card, as a player who comes to it would, and reads its line about the choice.
+std::string PrivacyCardLine(MenuDevice& d)
+{
+    d.menu()->OnClick_AskConsentPanel();
+    d.world.Step();
+    return TextOf(d.menu()->components.consentChoiceText.Get());
+}
+
+} // namespace
+
+TEST_F(MenuFeel, TheSplashGivesWayToAClickOrAKey)
+{
+    for (int how = 0; how < 2; ++how)
+    {
+        SCOPED_TRACE(how == 0 ? "click" : "key");
+        // The world lives inside the loop, so the splash dismissed by the click cannot carry over
+        // into the key pass.
+        SplashedMenu menu;
+        testing_support::HeadlessWorld& world = menu.world;
+        engine::GameObject* splash = menu.splash;
         ASSERT_NE(splash, nullptr);
         ASSERT_TRUE(splash->activeSelf()) << "the splash is up at the first menu";
         engine::Input& in = engine::Input::Of(world.engine());
@@ -65,11 +100,21 @@
         }
         else
             in.KeyDown(engine::Key::Space);
-        world.StepSeconds(0.3f);
+        world.StepSeconds(kSplashCheckSeconds);
         EXPECT_FALSE(splash->activeSelf()) << "gone well before its own 1.9 s";
         // The input that dismisses the splash must be used up by it and not end the game as well.
         EXPECT_FALSE(world.engine().quitRequested());
     }
+}
+
+// The other half of the test above: without it, a splash that ended by itself at once would pass.
+TEST_F(MenuFeel, TheSplashStaysUpWhileNothingIsPressed)
+{
+    SplashedMenu menu;
+    ASSERT_NE(menu.splash, nullptr);
+    ASSERT_TRUE(menu.splash->activeSelf()) << "the splash is up at the first menu";
+    menu.world.StepSeconds(kSplashCheckSeconds);
+    EXPECT_TRUE(menu.splash->activeSelf()) << "only a click or a key cuts its 1.9 s short";
 }
 
 TEST_F(MenuFeel, TheWayBackFromAMatchTakesUnderOneAndAHalfSecondsOfPage)
@@ -83,10 +128,24 @@
     // The scene name changes while the page may still be turning. Waiting for CanTransition too
     // starts the clock with the transitioner idle, so the way in is not counted in the way back.
     ASSERT_TRUE(d.world.StepUntil([&] { return d.sceneName() == "GameScene2" && t->CanTransition(); }, 600));
+    EXPECT_EQ(t->animator->pose(), PageTurnAnimator::Pose::Away) << "the page of the way in is gone";
+    // A plain scene load would be quick and leave the page away too, so the page is watched while
+    // the world steps: over the match first, then away from the menu.
+    bool turnedOver = false;
+    bool turnedAway = false;
+    auto backAtTheMenu = [&]
+    {
+        const PageTurnAnimator::Pose pose = t->animator->pose();
+        const bool inMenu = d.sceneName() == "MenuScene";
+        if (!inMenu && pose == PageTurnAnimator::Pose::TurningOver) turnedOver = true;
+        if (inMenu && turnedOver && pose == PageTurnAnimator::Pose::TurningAway) turnedAway = true;
+        return inMenu && t->CanTransition();
+    };
     const double start = engine::Time::timeAsDouble();
     GameNetworkManager::Instance()->ExitGame();
-    ASSERT_TRUE(d.world.StepUntil([&] { return d.sceneName() == "MenuScene" && t->CanTransition(); }, 600))
-        << d.sceneName() << " " << t->CanTransition();
+    ASSERT_TRUE(d.world.StepUntil(backAtTheMenu, 600)) << d.sceneName() << " " << t->CanTransition();
+    EXPECT_TRUE(turnedOver) << "the page turns over the match";
+    EXPECT_TRUE(turnedAway) << "and then away from the menu";
     // Both readings come from the engine's clock, so the limit holds for game time and does not
     // depend on how fast the machine runs the test.
     const double took = engine::Time::timeAsDouble() - start;
@@ -101,22 +160,23 @@
     d.world.Step(3);
     ProfileCustomizationTab* avatars = d.menu()->components.avatarPanel.Get();
     ASSERT_NE(avatars, nullptr);
-    AvatarButton* calico = nullptr;
-    AvatarButton* tabby = nullptr;
-    for (AvatarButton* b : avatars->Buttons())
-    {
-        if (b->customizationName == "Calico") calico = b;
-        if (b->customizationName == "Tabby") tabby = b;
+    // Calico is locked in a fresh profile while Tabby is owned. Selecting the locked cat first
+    // proves that the hint label works before it is expected to be blank. The second pass proves
+    // that the hint comes back after an owned cat has cleared it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        AvatarButton* calico = CatButton(*avatars, "Calico");
+        ASSERT_NE(calico, nullptr);
+        calico->SelectCustomization();
+        d.world.Step();
+        EXPECT_EQ(TextOf(avatars->unlockHint.Get()), "To unlock: Win a matchmaking match.");
+        AvatarButton* tabby = CatButton(*avatars, "Tabby");
+        ASSERT_NE(tabby, nullptr);
+        tabby->SelectCustomization();
+        d.world.Step();
+        EXPECT_EQ(TextOf(avatars->unlockHint.Get()), "") << "nothing to unlock on a cat the player has";
     }
-    ASSERT_TRUE(calico && tabby);
-    // Calico is locked in a fresh profile while Tabby is owned. Selecting the locked cat first
-    // proves that the hint label works before it is expected to be blank.
-    calico->SelectCustomization();
-    d.world.Step();
-    EXPECT_EQ(TextOf(avatars->unlockHint.Get()), "To unlock: Win a matchmaking match.");
-    tabby->SelectCustomization();
-    d.world.Step();
-    EXPECT_EQ(TextOf(avatars->unlockHint.Get()), "") << "nothing to unlock on a cat the player has";
 
     engine::GameObject* marker = d.world.scene().Find("ActiveTabMarker");
     engine::GameObject* housesTab = d.world.scene().Find("TabHouse");
@@ -135,16 +195,18 @@
 TEST_F(MenuFeel, ThePrivacyCardShowsTheChoiceInForce)
 {
     MenuDevice d;
+    // The label has to exist, or the blank line expected next would prove nothing.
+    ASSERT_NE(d.menu()->components.consentChoiceText.Get(), nullptr);
+    EXPECT_EQ(PrivacyCardLine(d), "") << "no choice is in force before the first answer";
+    // The card is opened again after each answer, because the test is about what it shows to a
+    // player who comes back to it.
     d.menu()->OnClick_DenyConsent();
-    // The card is opened again after the answer, because the test is about what it shows to a
-    // player who comes back to it.
-    d.menu()->OnClick_AskConsentPanel();
-    d.world.Step();
-    EXPECT_NE(TextOf(d.menu()->components.consentChoiceText.Get()).find("not sharing"), std::string::npos);
+    const std::string denied = PrivacyCardLine(d);
+    EXPECT_NE(denied.find("not sharing"), std::string::npos);
     d.menu()->OnClick_GiveConsent();
-    d.menu()->OnClick_AskConsentPanel();
-    d.world.Step();
     // The tags matter: plain "sharing" would also be found inside "not sharing", so the earlier
     // answer would pass this check too.
-    EXPECT_NE(TextOf(d.menu()->components.consentChoiceText.Get()).find("<b>sharing</b>"), std::string::npos);
-}
+    EXPECT_NE(PrivacyCardLine(d).find("<b>sharing</b>"), std::string::npos);
+    d.menu()->OnClick_DenyConsent();
+    EXPECT_EQ(PrivacyCardLine(d), denied) << "consent taken back reads like consent never given";
+}
